A LIKE operand is sometimes cut short, so only part of it is folded. `p.data->>'City' LIKE ?` gets its key folded instead of its value, and silently finds nothing. `p.name::varchar(20) LIKE ?`, `(p.address).city LIKE ?` and a call of a quoted function name come out as text the server rejects, and `p.tags[1] LIKE ?` is refused. Operands on either side of LIKE should be taken whole when they contain casts to types with a schema, length, array brackets or the second word of `character varying` or `double precision`, subscripts, fields of a row value, quoted function names, or operators such as `->>`. Comparisons must still bound an operand.

The translator folds both sides of a LIKE by finding the first and last token of each operand and hanging a prefix and a suffix on them. The result is only as good as those two indexes. If the search stops too early, the folding expression lands in the middle of an expression, and nothing afterwards notices, because the search returned a valid index instead of -1. The statement constructors pass their SQL through translateSql, so such text goes on to the server as it is.

The worst case is the operator test. isOperatorChar accepts `|`, `+`, `-`, `*`, `/`, `%`, `^`, `&`, `#`, `~` and `@`, but not `<`, `>`, `=` or `!`. Leaving those out is how comparisons end an operand today. It also means that any longer operator containing one of them is taken for a comparison, although PostgreSQL gives `->`, `->>`, `@>` and `<<` the same precedence as `||`, which is tighter than LIKE.

Take `p.data->>'City' LIKE ?`. The left operand ends at the string `'City'`, the token before it is `>`, and operandBackward stops there. The prefix goes in front of `'City'`, so the server looks up the key `city` in `p.data`, finds no value for `City`, and the row does not match. No error is raised. Even with a key already in lower case, the value itself would be compared unfolded with a folded pattern, which is exactly what refuse() exists to prevent.

Casts fail more loudly. termBackward steps over a cast only when the last token is a name with two colons directly before it. In `p.name::varchar(20) LIKE ?` the last token is `)`, so the parenthesis branch finds `varchar` as a callee and starts the operand there. The output begins `p.name::translate(lower(CAST((varchar(20)) AS text)`, which is a syntax error. `p.name::pg_catalog.text` fails likewise, because a dot and not a colon precedes `text`. termForward has the mirrored fault: it ends at `varchar` and leaves `(20)` behind the suffix.

Subscripts, fields and quoted calls complete the group. `p.tags[1]` on the left ends in `]`, which termBackward does not know, so it is refused; on the right, the operand ends at `tags` and the subscript is left outside. In `(p.address).city` the dot is preceded by `)`, not by a name, so only `city` is wrapped. For a quoted function name, the callee test demands Kind::Word, so the operand starts at the parenthesis and the name is left outside.

I want to treat all of this as one rule: a term is a core plus whatever is attached directly behind it, and an operand is a chain of terms joined by complete operators. Forward, that is a loop in termForward that accepts a cast, a subscript or a field for as long as one follows. Backward, the same attachments have to be peeled off before the core is examined.

Reading a type name backward is awkward, since `varchar(20)` looks exactly like a call and `text[]` exactly like a subscript. So I do not parse types backward at all. castBackward goes to the nearest `::` before the end, reads the type forward with typeForward, and accepts the cast only if that type finishes exactly at the end token. For `a::text || b`, ending at `b`, the type read from the colons ends at `text`, so no cast is assumed. This also keeps one definition of a type for both directions, instead of two that can drift apart.

typeForward takes a qualified name, then an optional `VARYING` or `PRECISION`, then a parenthesised length, then any number of bracket pairs. Those two words need no check of what precedes them, because in a cast they only make sense as the rest of a type's name. With this, `p.name::varchar(20)` resolves as follows: the type read from the colons ends at `)`, the search moves to `name`, and the operand starts at `p`. The whole of `p.name::varchar(20)` then sits inside the inner parentheses of the CAST.

For operators, the simple fix of adding `<`, `>`, `=` and `!` to the character set would be wrong, because operands would then extend across `=`. The decision has to be made on the complete operator. operatorForward and operatorBackward therefore collect the characters that touch, and comparisonLength checks whether the run is one of `=`, `<`, `>`, `<=`, `>=`, `<>` or `!=`. I add `=>` to that list because it separates an argument's name from its value, and the LIKE to its right must not absorb the name.

Signs need care here. In `a=-1` the characters `=-` touch, yet the server reads a comparison followed by a negative number. If the run were judged as it stands, `=-` would not be in the list and the operand would swallow the comparison. comparisonLength therefore drops trailing signs first. Going forward, the comparison simply ends the operand. Going backward from `1`, operatorBackward returns the sign, the term search then meets `=` and gives -1, so `a=-1 LIKE ?` is still refused as it is now. `a*-1` stays one operand, since `*` is not a comparison.

Collecting a run becomes simpler too. Each token begins where the previous one ended, and a blank is a token of its own kind, so neighbouring indexes always touch. The existing loops compare source offsets through next() and previous(); stepping the index by one gives the same answer. One trap remains: next(-1) returns the first token, so a missing token must never be passed through it unchecked. In the new code an index is either tested first, as isCast does, or handed to a function that answers -1 for -1.

The two loops that walk `name.name` backward merge into nameBackward. When the dot is preceded by something other than a name, it continues with termBackward on that token, which handles `(p.address).city` and `a[1].city`. The subscript step needs the opening bracket, so openingBracket joins closingBracket as its mirror. `ARRAY['x'] LIKE ?` is still refused, because after the brackets the search arrives at `ARRAY`, which isKeyword rejects.

Callers should notice only that these operands now translate correctly. Plain names, calls, `::text` and `||` chains give the same indexes as before, and the folding expression itself does not change. castBackward may scan back to the start of the statement for each term, which costs little for statements of ordinary length. The list elements inside `LIKE ANY (ARRAY[...])` probably benefit as well, since they are likely to be found through the same forward search, but that is worth confirming with a test.

Tests should pin the exact text for `p.data->>'City' LIKE ?`, `p.name::varchar(20) LIKE ?`, `p.name::character varying(20) LIKE ?`, `p.tags[1] LIKE ?`, `(p.address).city LIKE ?` and a quoted function call, each with the construct on the left and again on the right. The other half is what must not grow: `a = b LIKE ?` and `a <= b LIKE ?` fold only `b`, `? LIKE b=-1` ends its right operand at `b`, and `a=-1 LIKE ?` still throws DbError. A chain such as `p.tags[1]::text || ' ' || p.name` would check that attachments and operators combine.

@@ -186,6 +186,20 @@
                                           u"'\u03C2\u00B5\u017F\u03D0\u03D1\u03D5\u03D6\u03F0\u03F1\u03F5\u1E9B\u0345\u0451', "
                                           u"'\u03C3\u03BC\u0073\u03B2\u03B8\u03C6\u03C0\u03BA\u03C1\u03B5\u1E61\u03B9\u0435')"_s;
 
+// How many characters at the start of a run of operator characters are a comparison; 0 when the run
+// is another operator. A sign at the end belongs to what follows: a=-1 compares a with -1. "=>" is
+// no operator but names an argument; it bounds an operand just the same.
+qsizetype comparisonLength(QStringView run)
+{
+    while (run.size() > 1 && (run.back() == u'+' || run.back() == u'-'))
+        run.chop(1);
+    static const QStringView comparisons[] = {u"=", u"<", u">", u"<=", u">=", u"<>", u"!=", u"=>"};
+    for (const QStringView c : comparisons)
+        if (run == c)
+            return run.size();
+    return 0;
+}
+
 // Rewrites one statement. m_text, m_prefix and m_suffix run parallel to m_tokens: a token's text
 // may be replaced and its surroundings added to, but tokens are never inserted, removed or moved.
 class Translator {
@@ -338,6 +352,18 @@
         }
         return -1;
     }
+    // The "[" that the "]" at close belongs to; -1 if none.
+    int openingBracket(int close) const
+    {
+        int depth = 0;
+        for (int i = close; i >= 0; --i) {
+            if (isPunct(i, u']'))
+                ++depth;
+            else if (isPunct(i, u'[') && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
     // name(.name)* starting at begin; returns its last token.
     int qualifiedName(int begin) const
     {
@@ -354,6 +380,47 @@
             end = name;
         }
     }
+    // The first token of the name(.name)* that ends at end. The name may also be a field of
+    // something that is no name, as in (p.address).city or a[1].city; the term then begins where
+    // that does.
+    int nameBackward(int end) const
+    {
+        int begin = end;
+        while (isPunct(previous(begin), u'.')) {
+            const int owner = previous(previous(begin));
+            if (!isName(owner))
+                return termBackward(owner);
+            begin = owner;
+        }
+        return begin;
+    }
+    // Whether i is the first colon of a cast's "::".
+    bool isCast(int i) const { return isPunct(i, u':') && isPunct(next(i), u':'); }
+    // The last token of the type that starts at begin, or -1: its name with any schema, the second
+    // word of "character varying" or "double precision", a length, and array brackets.
+    int typeForward(int begin) const
+    {
+        int end = qualifiedName(begin);
+        if (end < 0)
+            return -1;
+        if (isWord(next(end), "VARYING") || isWord(next(end), "PRECISION"))
+            end = next(end);
+        if (isPunct(next(end), u'('))
+            end = closing(next(end));
+        while (end >= 0 && isPunct(next(end), u'['))
+            end = closingBracket(next(end));
+        return end;
+    }
+    // The first colon of the cast whose type ends at end, or -1. Read backward, varchar(20) looks
+    // like a call and text[] like a subscript, so the type is read forward from the nearest "::"
+    // and has to end at the same token.
+    int castBackward(int end) const
+    {
+        for (int i = previous(end); i >= 0; i = previous(i))
+            if (isCast(i))
+                return typeForward(next(next(i))) == end ? i : -1;
+        return -1;
+    }
     // The last token of the term that starts at begin, or -1.
     int termForward(int begin) const
     {
@@ -371,19 +438,29 @@
             return -1;
         } else if (isName(begin)) {
             end = qualifiedName(begin);
-            // An unquoted name followed by "(" is a call and reaches to its closing parenthesis:
-            // lower(p.name) is one term.
+            // A name followed by "(", quoted or not, is a call and reaches to its closing
+            // parenthesis: lower(p.name) is one term.
             const int open = next(end);
-            if (kind(end) == Kind::Word && isPunct(open, u'('))
+            if (isPunct(open, u'('))
                 end = closing(open);
         } else if (kind(begin) == Kind::Param || kind(begin) == Kind::String || kind(begin) == Kind::Number) {
             end = begin;
         } else {
             return -1;
         }
-        // A cast: term::type
-        while (end >= 0 && isPunct(next(end), u':') && isPunct(next(next(end)), u':') && isName(next(next(next(end)))))
-            end = next(next(next(end)));
+        // Casts, subscripts and fields bind tighter than any operator and belong to the term. They
+        // may follow one another, as in a[1]::varchar(20).
+        while (end >= 0) {
+            const int after = next(end);
+            if (isCast(after))
+                end = typeForward(next(next(after)));
+            else if (isPunct(after, u'['))
+                end = closingBracket(after);
+            else if (isPunct(after, u'.') && isName(next(after)))
+                end = next(after);
+            else
+                break;
+        }
         return end;
     }
     // The first token of the term that ends at end, or -1.
@@ -391,12 +468,19 @@
     {
         if (end < 0)
             return -1;
-        // Casts are stepped over first, three tokens at a time: from "text" in p.name::text over
-        // both colons to "name". Only the search for the beginning moves; the caller's own end
-        // still includes the cast, so it ends up inside the folding.
+        // Casts and subscripts are stepped over first: from the ")" in p.name::varchar(20) to
+        // "name", from the "]" in p.tags[1] to "tags". Only the search for the beginning moves; the
+        // caller's own end still includes them, so they end up inside the folding.
         int begin;
-        while (isName(end) && isPunct(previous(end), u':') && isPunct(previous(previous(end)), u':'))
-            end = previous(previous(previous(end)));
+        for (;;) {
+            const int cast = castBackward(end);
+            if (cast >= 0)
+                end = previous(cast);
+            else if (isPunct(end, u']'))
+                end = previous(openingBracket(end));
+            else
+                break;
+        }
         if (end < 0)
             return -1;
         if (isWord(end, "END")) {
@@ -406,18 +490,13 @@
         } else if (isPunct(end, u')')) {
             begin = opening(end);
             const int callee = previous(begin);
-            // A word before "(" is a function's name unless it is a keyword: lower(a) begins at
+            // A name before "(" is a function's unless it is a keyword: lower(a) begins at
             // "lower", but in "WHERE (a) LIKE ?" the term begins at the parenthesis. Without the
             // keyword test the folding would swallow WHERE.
-            if (begin >= 0 && callee >= 0 && kind(callee) == Kind::Word && !isKeyword(callee)) {
-                begin = callee;
-                while (isPunct(previous(begin), u'.') && isName(previous(previous(begin))))
-                    begin = previous(previous(begin));
-            }
+            if (begin >= 0 && isName(callee) && !isKeyword(callee))
+                begin = nameBackward(callee);
         } else if (isName(end)) {
-            begin = end;
-            while (isPunct(previous(begin), u'.') && isName(previous(previous(begin))))
-                begin = previous(previous(begin));
+            begin = nameBackward(end);
         } else if (kind(end) == Kind::Param || kind(end) == Kind::String || kind(end) == Kind::Number) {
             begin = end;
         } else {
@@ -425,15 +504,38 @@
         }
         return begin;
     }
-    // An operator that binds tighter than LIKE (||, arithmetic, others; not
-    // a comparison): operands of LIKE extend across them.
+    // A character the server's operators are written with. Whether the operator binds tighter than
+    // LIKE shows only in the whole of it: ">" is a comparison, "->>" is not.
     bool isOperatorChar(int i) const
     {
-        if (i < 0 || kind(i) != Kind::Punct)
-            return false;
-        const char16_t c = m_sql[m_tokens[size_t(i)].begin].unicode();
-        return c == u'|' || c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%' || c == u'^' || c == u'&'
-            || c == u'#' || c == u'~' || c == u'@';
+        return i >= 0 && kind(i) == Kind::Punct
+            && QStringView(u"+-*/<>=~!@#%^&|`").contains(m_sql[m_tokens[size_t(i)].begin]);
+    }
+    // The last token of the operator that starts at first, a sign right behind it included as in
+    // a*-1; -1 if there is none or it is a comparison, which does not bind tighter than LIKE.
+    // Blanks are tokens too, so tokens with neighbouring indexes always touch.
+    int operatorForward(int first) const
+    {
+        if (!isOperatorChar(first))
+            return -1;
+        int last = first;
+        while (last + 1 < int(m_tokens.size()) && isOperatorChar(last + 1))
+            ++last;
+        const QStringView run = QStringView(m_sql).mid(m_tokens[size_t(first)].begin, last - first + 1);
+        return comparisonLength(run) > 0 ? -1 : last;
+    }
+    // The mirror of operatorForward(): the first token of the operator that ends at last. For the
+    // "=-" of a=-1 it is the sign; no term ends before that, so the operand is refused.
+    int operatorBackward(int last) const
+    {
+        if (!isOperatorChar(last))
+            return -1;
+        int first = last;
+        while (isOperatorChar(first - 1))
+            --first;
+        const QStringView run = QStringView(m_sql).mid(m_tokens[size_t(first)].begin, last - first + 1);
+        const qsizetype compared = comparisonLength(run);
+        return compared == run.size() ? -1 : first + int(compared);
     }
     // The last token of LIKE's operand that starts at begin: terms joined
     // by such operators.
@@ -443,16 +545,11 @@
         // last string, so the whole pattern is folded as one. An operator with no term after it
         // gives -1.
         int end = termForward(begin);
-        while (end >= 0 && isOperatorChar(next(end))) {
-            int op = next(end);
-            // Operator characters that touch are one operator: both bars of "||" are passed before
-            // the next term is looked for.
-            while (isOperatorChar(next(op)) && m_tokens[size_t(next(op))].begin == m_tokens[size_t(op)].end)
-                op = next(op);
-            const int more = termForward(next(op));
-            if (more < 0)
-                return -1;
-            end = more;
+        while (end >= 0) {
+            const int op = operatorForward(next(end));
+            if (op < 0)
+                break;
+            end = termForward(next(op));
         }
         return end;
     }
@@ -462,14 +559,11 @@
     int operandBackward(int end) const
     {
         int begin = termBackward(end);
-        while (begin >= 0 && isOperatorChar(previous(begin))) {
-            int op = previous(begin);
-            while (isOperatorChar(previous(op)) && m_tokens[size_t(previous(op))].end == m_tokens[size_t(op)].begin)
-                op = previous(op);
-            const int more = termBackward(previous(op));
-            if (more < 0)
-                return -1;
-            begin = more;
+        while (begin >= 0) {
+            const int op = operatorBackward(previous(begin));
+            if (op < 0)
+                break;
+            begin = termBackward(previous(op));
         }
         return begin;
     }
